Reading the missing shortcut addresses before a search can take a while, and messages are let through meanwhile, so the trees can change under it. Today the reading goes on with the file paths it noted at the start. When a shortcut or a folder above it has been renamed in the tree since, its address stays unread. Worse, if another shortcut has taken the old name, its address is kept for the wrong entry, and searches then match that entry wrongly. The reading should follow such renames and spend no file access on entries that have left the tree. Progress reports and stopping must work as before.

ReadAddresses works in two phases. It first walks every tree and collects a PendingRead for each shortcut without a known address, including the full path in `file`, built from the folder and name at that moment. Then it scans those files one by one and calls `progress` every kReadsPerProgress files, which is 64. The comment above the AddRef loop says that `progress` lets messages through and that a tab may even close. So the trees can change between two groups of 64 reads, while the remaining paths stay as they were when the walk ran.

The serial protects only part of this. StoreAddress gets the node and the serial, so an entry that was removed, or a later one that got the same handle, takes nothing. A rename is different: TreeEntries::Renamed takes the same node and a new name, and the serial exists to tell entries apart, not names, so it most likely survives the rename. The stored address is then accepted for the entry even though the path it was read from no longer belongs to that entry.

Take 200 pending shortcuts, where position 100 is "News" in D:\Fav. During the progress call at 64, "News" becomes "Old news" and a new shortcut "News" is created. The present loop still scans D:\Fav\News.url, which is now the new file, and stores its address for "Old news". With the path looked up when position 100 is reached, the loop scans D:\Fav\Old news.url, which is the right file. The new "News" entry is not among the 200, and AddressOf reads it when it is matched, which is how entries added meanwhile are meant to be handled.

A renamed folder is the milder case, but it affects more entries. If "Work" becomes "Office" while 50 of its shortcuts are waiting, every one of the 50 old paths leads nowhere, `scanned.read` is false and nothing is stored. AddressOf then has to read those files during matching, which is the cost this function exists to avoid. Looking the path up through FolderPath of the entry's parent gives the "Office" path, and the 50 addresses are stored here.

So PendingRead should identify the entry by tree, node and serial only, and the path should be built just before the scan. I considered rebuilding the whole pending list after each progress call, but that walks every tree again for every 64 files, changes the total that `progress` is told, and would keep retrying files that cannot be read. Find and FolderPath per entry are a few map lookups, which should be small beside opening a file, so I do not keep folder paths between reads either; a kept path would itself have to be dropped after each progress call. As a side benefit, the list no longer holds one path string per shortcut.

The lookup can also tell that there is nothing left to read. If Find returns null, or the serial differs, the entry has gone and its file need not be opened. If the address has become known meanwhile, another read is pointless. The condition for lacking an address is then needed both in the walk and in the lookup, so it belongs in one small function. A skipped entry still counts in `done`, so `progress` gets the same pairs of numbers as before. No message is handled between the lookup and StoreAddress, so the path and the entry agree at the moment of storing. What has to be checked is that FolderPath gives the same text for the root as the walk passes for its direct children; its description says that the root gives its path, so it probably does.

A test needs more than 64 shortcuts, so that `progress` is called at all, and should change the tree inside the callback. It should rename a waiting shortcut and put another file under the old name, rename a folder with waiting shortcuts, and remove an entry, then compare the kept addresses with the files. With 130 shortcuts it should also see the calls (64, 130) and (128, 130), and get false when the callback stops the reading.

@@ -3,18 +3,34 @@
 #include <favorites/ShortcutFile.h>
 #include <favorites/ShortcutScan.h>
 
+#include <optional>
+
 namespace search {
 namespace {
 
+// A shortcut whose address is to be read. Its file is looked up only when its turn comes: until
+// then the shortcut or a folder above it may be renamed, or the entry may go.
 struct PendingRead {
     CFavTreeView* tree;
     HTREEITEM node;
     uint64_t serial;
-    std::wstring file;
 };
 
 std::wstring ShortcutFile(const std::wstring& folder, const fav::TreeEntries::Entry& entry) {
     return folder + L'\\' + entry.name + shortcut::kWideExtension;
+}
+
+bool LacksAddress(const fav::TreeEntries::Entry& entry) {
+    return entry.kind == fav::kShortcut && !entry.addressKnown;
+}
+
+// The file of the pending entry under the names its tree holds now; nothing when the entry has
+// gone (a later one with the same handle has another serial) or no longer lacks its address.
+std::optional<std::wstring> FileToRead(const PendingRead& read) {
+    const fav::TreeEntries& entries = read.tree->entries();
+    const fav::TreeEntries::Entry* entry = entries.Find(read.node);
+    if (!entry || entry->serial != read.serial || !LacksAddress(*entry)) return std::nullopt;
+    return ShortcutFile(entries.FolderPath(entry->parent), *entry);
 }
 
 }  // namespace
@@ -23,9 +39,8 @@
     std::vector<PendingRead> pending;
     for (CFavTreeView* tree : trees) {
         tree->entries().TakeOutsideChanges();
-        tree->entries().Walk([&](HTREEITEM node, const fav::TreeEntries::Entry& entry, const std::wstring& folder) {
-            if (entry.kind == fav::kShortcut && !entry.addressKnown)
-                pending.push_back({tree, node, entry.serial, ShortcutFile(folder, entry)});
+        tree->entries().Walk([&](HTREEITEM node, const fav::TreeEntries::Entry& entry, const std::wstring&) {
+            if (LacksAddress(entry)) pending.push_back({tree, node, entry.serial});
             return true;
         });
     }
@@ -38,10 +53,13 @@
             finished = false;
             break;
         }
-        // Stored at once, between two looks at the messages: a change the tree hears of later
-        // forgets it again, and an entry removed meanwhile (its serial gone) takes nothing.
+        // Looked up, read and stored at once, between two looks at the messages: the file is the
+        // one the tree shows now, and a change the tree hears of later forgets the address again.
+        // An entry removed meanwhile costs no read.
         const PendingRead& read = pending[done];
-        shortcut::ScannedFile scanned = shortcut::ScanFile(read.file, buffer);
+        const std::optional<std::wstring> file = FileToRead(read);
+        if (!file) continue;
+        shortcut::ScannedFile scanned = shortcut::ScanFile(*file, buffer);
         if (scanned.read) read.tree->entries().StoreAddress(read.node, read.serial, std::move(scanned.address));
     }
     for (CFavTreeView* tree : trees) tree->Release();
